The XML writer has a UTF-8 mode, but the packet writer tests exercise it only with one short accented description. Escaped memo text, table parameters, field names and parameters, the less common value kinds, and a memo left out of a modified version are checked only in code-page form. A conversion missed in any of those places would go unnoticed. Please extend the existing tests for these five cases so that their packets are also written as UTF-8 and must read back to the same content as the code-page text. Existing checks stay as they are.

The writer takes an `XmlTextMode` and defaults to `CodePage`, so a test that calls `WriteDatapacketXml(packet)` says nothing about UTF-8. The field parameter test does exactly that: `written` comes from the default mode and is compared with `expectedFields`. The expected texts elsewhere show the same thing, because the table parameter test wants `C\xE2mara` and the escaping test wants a bare `\x80` after the percent sign. Both are code-page bytes.

That matters because text reaches the document by several routes: row values, table parameters, field names, field parameters and memos. If the writer converts one of them but forgets another, the result is a document that declares UTF-8 and contains bytes that are not UTF-8. The reader would then reject the text or misread it. These tests already hold packets that cover those routes, so I extend them rather than invent new data.

The natural yardstick is the code-page form. The two modes differ in text encoding, not in content, so reading either document should give equal packets. I put that comparison into one helper, `WriteUtf8AndCompare`, which writes the packet in both modes, reads both back, and compares fields, parameters, change log, autoincrement value and rows. It returns the UTF-8 text, so each test can also check the bytes that matter to it.

I compare with the code-page read-back rather than with the original packet because the writer is allowed to normalise. In the table parameter test, for example, `DEFAULT_ORDER` is written as an attribute of `PARAMS`, while `EXTRA` stays a child element, so the parameters may come back in a different order from the one first read. Comparing the two read-backs keeps that rearrangement out of the question. The members are compared one at a time instead of as whole packets, so that a failure says which part differs. The helper uses only `EXPECT` macros, since it returns a string and a fatal `ASSERT` is not allowed there.

The helper also requires the UTF-8 declaration at the start. Without it, a writer that ignored the mode would produce two identical code-page documents, and the comparison would pass without testing anything. The byte checks in the individual tests guard against the related mistake of a correct declaration over unconverted text.

The escaping test has the most awkward input, a memo ending in `%` and the byte 0x80. In code-page mode the present check expects `%\x80` to be written as it stands. In UTF-8 a lone 0x80 is a continuation byte with no lead byte, so the pair `%\x80` must not occur in the output. I check its absence and the equality of the row after reading. I do not fix the exact UTF-8 spelling of that character or of the nine references, because the existing checks settle those only for code-page output and the round trip is what counts.

For table parameters, the present expectation is `ORGAO="Prefeitura &amp; C\xE2mara"`. In UTF-8 mode the same value must be written with `C\xC3\xA2mara`, and on reading it must return as the code-page string `Prefeitura & C\xE2mara`. The second check is needed because in-memory parameter text is always code-page, so a reader that left the two UTF-8 bytes in place would be wrong too. The field test does the same for `fieldname` and `attrname`: `pre\xE7o__R__` becomes `pre\xC3\xA7o__R__` in the file, and the field name read back still equals `price.name`.

The value kinds need the opposite guarantee for binary data. The `bin` field contains a zero byte and 0xFF, and its text is the base64 string `AP9oaQ==`. That string is plain ASCII and must be identical in both modes; running the raw bytes through a text conversion first would change it. I check it together with the `i` attribute that follows, and then compare the whole row. That comparison also covers the wide string, whose written form in UTF-8 I leave open, since either a reference or direct UTF-8 bytes would be correct.

The memo case combines conversion with omission. The original row carries `Especifica\xE7\xE3o longa`, and the version that changes only the price must leave it out. In UTF-8 the memo must appear once, as `Especifica\xC3\xA7\xC3\xA3o longa`, with no later `compl_descr=` attribute, and both rows must read back complete. Searching with the equals sign avoids the field declaration, where the name is a value and not an attribute. The check has to run before the memo is cleared, because clearing it changes the packet.

Nothing in the writer or reader has to change for this, and every existing expectation remains in force. The wanted result follows from what the mode promises, namely the same content in another text encoding.

@@ -104,6 +104,24 @@
     EXPECT_EQ(WriteDatapacketXml(ReadXml(utf8)), cp);
 }
 
+// Writes `packet` in both text modes, checks that the two documents read back to the same content,
+// and returns the UTF-8 one for further checks. The code-page read-back is the reference because the
+// writer may reorder parameters.
+std::string WriteUtf8AndCompare(const Datapacket& packet) {
+    const std::string utf8 = WriteDatapacketXml(packet, XmlTextMode::Utf8);
+    // Two code-page documents would compare equal as well, so the declaration must be the UTF-8 one.
+    EXPECT_TRUE(utf8.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\""));
+    const Datapacket fromUtf8 = ReadXml(utf8);
+    const Datapacket fromCodePage = ReadXml(WriteDatapacketXml(packet, XmlTextMode::CodePage));
+    EXPECT_EQ(fromUtf8.fields, fromCodePage.fields);
+    EXPECT_EQ(fromUtf8.params, fromCodePage.params);
+    EXPECT_EQ(fromUtf8.changeLog, fromCodePage.changeLog);
+    EXPECT_EQ(fromUtf8.hasAutoIncValue, fromCodePage.hasAutoIncValue);
+    EXPECT_EQ(fromUtf8.autoIncValue, fromCodePage.autoIncValue);
+    EXPECT_EQ(fromUtf8.rows, fromCodePage.rows);
+    return utf8;
+}
+
 TEST(PacketXmlWriter, EscapesExactlyTheNineCharactersAndReadsThemBack) {
     Datapacket packet;
     packet.fields = ProposalItemFields();
@@ -118,6 +136,11 @@
               std::string::npos);
     // Every escaped character reads back to the original row.
     EXPECT_EQ(ReadXml(written).rows[0], row);
+
+    // In UTF-8 mode a lone 0x80 byte would be malformed, so it must not follow the % directly.
+    const std::string utf8 = WriteUtf8AndCompare(packet);
+    EXPECT_EQ(utf8.find("%\x80"), std::string::npos);
+    EXPECT_EQ(ReadXml(utf8).rows[0], row);
 }
 
 // Three delivered rows; the price of the second is typed and then corrected.
@@ -194,6 +217,13 @@
         "DEFAULT_ORDER=\"2\"><PARAM Name=\"EXTRA\" Value=\"x\"/><PARAM Name=\"LIST\" Value=\"1 2 3\" "
         "Type=\"UIntArray\" Roundtrip=\"True\"/></PARAMS></METADATA><ROWDATA><ROW RowState=\"4\" "
         "id_item=\"11\"/></ROWDATA></DATAPACKET>");
+
+    // In UTF-8 mode parameter text is converted on writing and comes back as code-page text.
+    const std::string utf8 = WriteUtf8AndCompare(packet);
+    EXPECT_NE(utf8.find("ORGAO=\"Prefeitura &amp; C\xC3\xA2mara\""), std::string::npos);
+    const Datapacket back = ReadXml(utf8);
+    ASSERT_NE(back.FindParam("ORGAO"), nullptr);
+    EXPECT_EQ(std::get<std::string>(back.FindParam("ORGAO")->value), "Prefeitura & C\xE2mara");
 }
 
 TEST(PacketXmlWriter, UnknownFieldParametersAndSubtypesAreCarriedBack) {
@@ -225,6 +255,14 @@
         "<FIELD attrname=\"foto\" fieldtype=\"bin.hex\" WIDTH=\"100\" SUBTYPE=\"Imagem\"/></FIELDS>";
     const std::string written = WriteDatapacketXml(packet);
     EXPECT_EQ(written.substr(written.find("<FIELDS>"), expectedFields.size()), expectedFields);
+
+    // In UTF-8 mode both names of the field are converted, and the name reads back unchanged.
+    const std::string utf8 = WriteUtf8AndCompare(packet);
+    EXPECT_NE(utf8.find("<FIELD fieldname=\"pre\xC3\xA7o (R$)\" attrname=\"pre\xC3\xA7o__R__\""),
+              std::string::npos);
+    const Datapacket back = ReadXml(utf8);
+    ASSERT_EQ(back.fields.size(), 2u);
+    EXPECT_EQ(back.fields[0].name, price.name);
 }
 
 TEST(PacketXmlWriter, OtherValueKindsUseTheirTextForms) {
@@ -276,6 +314,11 @@
               "bin=\"AP9oaQ==\" i=\"-32768\"/></ROWDATA></DATAPACKET>");
     // Every text form must read back to the same values.
     EXPECT_EQ(ReadXml(written).rows[0], row);
+
+    // Binary values are not text: UTF-8 mode must leave their base64 form as it is.
+    const std::string utf8 = WriteUtf8AndCompare(packet);
+    EXPECT_NE(utf8.find(" bin=\"AP9oaQ==\" i=\"-32768\"/>"), std::string::npos);
+    EXPECT_EQ(ReadXml(utf8).rows[0], row);
 }
 
 TEST(PacketXmlWriter, ModifiedVersionLeavesOutAnUnchangedMemo) {
@@ -299,6 +342,13 @@
     // On reading, the left-out memo is filled in from the replaced version.
     EXPECT_EQ(ReadXml(written).rows, packet.rows);
 
+    // In UTF-8 mode the converted memo is likewise written once, in the replaced version only.
+    const std::string utf8 = WriteUtf8AndCompare(packet);
+    const size_t memo = utf8.find("compl_descr=\"Especifica\xC3\xA7\xC3\xA3o longa\"");
+    ASSERT_NE(memo, std::string::npos);
+    EXPECT_EQ(utf8.find("compl_descr=", memo + 1), std::string::npos);
+    EXPECT_EQ(ReadXml(utf8).rows, packet.rows);
+
     // Clearing the memo in the new version must not bring the old text back on reading.
     packet.rows[1].values.Set(9, FieldValue{});
     const Datapacket back = ReadXml(WriteDatapacketXml(packet));
